The signal follower is tested only on channel 0's signal, so a follower that ignored its channel would pass. Cover a follower set to another channel: it should follow that channel's signal, and hear channel 0's running signal as one foreign stretch until its own returns.

signal_frames builds the test buffers for the follower, and it can encode a counting signal of one channel only. A frame number of 0 or more always goes to encode_signal with channel 0. The only other channel comes from the -2 marker, which writes channel 5 with the fixed frame 7. The follower's reset takes a channel, but no buffer from this helper can carry a counting signal of any channel but 0. A follower that took every signal for channel 0's would therefore probably go unnoticed.

I give signal_frames a third parameter, channel, with the default 0, so a call with two arguments still produces the same bytes. The -1 and -2 markers keep their meaning. I could reuse -2 for the foreign data, but it repeats frame 7 and never counts on. The harder case is a foreign signal whose counter is exactly the expected one, where the channel alone tells the two apart. I put this in a test of its own, because it needs the stretch length after individual buffers.

Take frame 564. Today signal_frames(type, {564}) can only give channel 0's sample for that frame. With channel 3 as the third argument it gives channel 3's sample, while the call without it gives what it gives now. The test resets the follower to channel 3 and passes frames 500 to 563 of that channel, which must report no gap and leave flowing() true. Frames 564 to 627 of channel 0 must then begin a foreign gap at offset 0 with 64 frames.

The next 64 frames of channel 0 continue the same stretch, so follow must return false while frames_in_gap() reaches 128. Channel 3 then returns at frame 692, exactly where its signal would be by then, so no skip or repeat is due and frames_in_gap() must be 0 again. The test runs for the 16, 24 and 32-bit types, since the counter has a different width in each. I expect these results from the follower's documented contract: a foreign stretch that goes on from the previous buffer is not a new gap.

@@ -406,9 +406,9 @@
     EXPECT_EQ(sim::asio_host::sample_bytes(ASIOSTDSDInt8MSB1), 0u);
 }
 
-// Frames of channel 0's signal in a buffer: a frame number, or -1 for silence, -2 for data
+// Frames of channel's signal in a buffer: a frame number, or -1 for silence, -2 for data
 // of another channel.
-std::vector<uint8_t> signal_frames(ASIOSampleType type, const std::vector<int64_t> &frames)
+std::vector<uint8_t> signal_frames(ASIOSampleType type, const std::vector<int64_t> &frames, int32_t channel = 0)
 {
     // -1 frames stay zero, and -2 frames carry channel 5's signal at frame 7, which the follower
     // reads as foreign.
@@ -416,8 +416,8 @@
     std::vector<uint8_t> out(frames.size() * width, 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i] >= 0 || frames[i] == -2) {
-            sim::asio_host::encode_signal(type, frames[i] == -2 ? 5 : 0, frames[i] == -2 ? 7 : (uint64_t)frames[i],
-                                          out.data() + i * width);
+            sim::asio_host::encode_signal(type, frames[i] == -2 ? 5 : channel,
+                                          frames[i] == -2 ? 7 : (uint64_t)frames[i], out.data() + i * width);
         }
     }
     return out;
@@ -493,6 +493,30 @@
     EXPECT_FALSE(dsd.follow(zeros, 8, &gap)) << "a type without a frame counter is not followed";
 }
 
+// Channel 0's frames carry the very counter that is due, so only the channel tells them apart.
+TEST(AsioSignalFollower, FollowsTheChannelItWasResetToAndHearsAnotherAsOneForeignStretch)
+{
+    for (const ASIOSampleType type : {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB}) {
+        SCOPED_TRACE(type);
+        sim::asio_signal_follower follower;
+        follower.reset(type, 3);
+        sim::asio_input_gap gap;
+        const auto follow = [&](int64_t first, int32_t channel) {
+            return follower.follow(signal_frames(type, run_of(first, 64), channel).data(), 64, &gap);
+        };
+        EXPECT_FALSE(follow(500, 3));
+        EXPECT_TRUE(follower.flowing());
+        ASSERT_TRUE(follow(564, 0));
+        EXPECT_EQ(gap.kind, sim::asio_gap_kind::foreign);
+        EXPECT_EQ(gap.offset, 0);
+        EXPECT_EQ(gap.frames, 64u);
+        EXPECT_FALSE(follow(628, 0)) << "the stretch goes on";
+        EXPECT_EQ(follower.frames_in_gap(), 128u);
+        EXPECT_FALSE(follow(692, 3));
+        EXPECT_EQ(follower.frames_in_gap(), 0u);
+    }
+}
+
 std::vector<uint8_t> read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
